Two downloads that overlap can end up with the same destination. The name is made unique only once, before the first file is sure to be on disk, so a second request for the same name may be sent to the same path. Two overlapping downloads of one address also share a single record, so the first destination is forgotten. We want a new download to get a path that no unfinished download already holds, and overlapping downloads of one address to keep separate destinations. When a finish event carries its destination, it should be matched to that download.

When a Requested event arrives, the handler sets `event.destination` to the result of `unique_download_path(path)`, checks that nothing exists there, and records the path in `pending.destinations` under the address key. The uniqueness helper receives only the path, so it cannot know what the pending map holds. It probably looks at the disk alone. A destination that has been promised to a download but not yet created as a file therefore still looks free.

Take two requests that both lead to `/dl/report.pdf` while nothing of that name is on disk. Under the present lines the first gets `/dl/report.pdf`, and so does the second if the first file has not appeared yet. The `G_FILE_TEST_EXISTS` check does not help, because it asks the same question of the same disk. Both downloads are then told to write to one path.

The second weakness is in the record itself. The map has one entry per address key, and the comment beside the assignment says outright that a second request for the same address overwrites the first entry. If the first file does exist by then and the second download is renamed, only the renamed path is remembered. The first finish event then takes the second download's path, and the later one finds no entry and has to rely on `event.path`.

These two problems belong together. If I only avoided reserved names, two downloads of one address would get different paths more often, and the single entry would then give the first finish the wrong one. So the change has to cover both the choice of the path and the way the path is found again.

For the choice, `free_destination` still asks `unique_download_path` first and returns its answer unless `is_reserved` finds that path among the pending destinations. A lone download thus gets exactly the name it gets today. When the answer is reserved, I number the original path with `numbered_path` and take the first number whose path is neither reserved nor on disk. In the example above, the second request now gets `/dl/report (1).pdf`. Feeding numbered names back into `unique_download_path` is the obvious alternative, but it could stack a second suffix onto a name that already has one.

The numbering needs a little care with the extension. The suffix goes before the last dot of the file name, and a dot in a directory name must not count. A leading dot does not start an extension either, so `/dl/.profile` becomes `/dl/.profile (1)`. The loop has no upper limit, since the pending entries and the files on disk are both finite and some number is always free. The existing check after the choice stays, because `unique_download_path` can still return an existing path at its counter's limit, and that download must still be refused.

For the record, a nested container per address would be the natural shape, but `PendingDownloads` is declared elsewhere and I want to leave its type alone. Instead, the newest download keeps the plain address key, and an earlier one is moved aside under the address, a line break and its own destination. A parsed address contains no line break, so such a key does not collide with a plain one. Because destinations are unique among pending downloads, two entries moved aside for one address do not collide either.

This layout makes the finish lookup direct. `find_pending` first tries the key built from the address and the path that the finish event carries, which identifies a download that was moved aside. If that misses, it takes the plain key, and if that is gone too, it takes any entry left for the address. Say address A is requested twice and gets `/dl/report.pdf` and `/dl/report (1).pdf`. A finish carrying `/dl/report.pdf` now reports that path, and the next finish for A reports `/dl/report (1).pdf`. Under the present lines only the second request's entry would exist for the first finish to take.

If the finish event carries no path, nothing tells the two downloads apart. The plain key then gives the newest destination, which is what the single entry gives today. The difference is that the following finish still finds the remaining entry. A path that matches no entry moved aside also falls through to the plain key, so the recorded destination keeps its priority over the event's own path.

Locking has to change along with this. Today the path is chosen before the mutex is taken, so even a correct check against the map could race with another request between the choice and the record. I take the lock before `free_destination` and hold it until the Requested branch returns. That puts a few file checks under the mutex, which is acceptable for something as rare as a download request. The early refusal releases the lock through the guard.

One consequence to accept is that an entry lives until its finish event arrives. If a request never got one, its path would stay reserved for the life of the map and a later download of the same name would be numbered. That is a slightly odd name rather than a lost file. Failed downloads are not affected, because the finish code takes and erases the entry for success and failure alike.

Tests should request two different addresses with the same proposed name, create no file in between, and expect two different destinations. Another should request one address twice, finish with the first path and then the second, and check that each finish takes its own entry and the map ends empty. A finish without a path should take the newest entry first and then the remaining one. It is also worth pinning that a single request keeps the plain name, and that a numbered candidate already on disk is skipped.

@@ -1,8 +1,9 @@
 /*
  * Handles the download events of the web views. A Requested event gets a unique destination in the
- * download directory, named from the proposed path or else the address. That destination is
- * recorded in the pending map under the address's parsed text. A finishing event takes the
- * recorded destination back, or else uses the event's own path. It then reports success or failure
+ * download directory, named from the proposed path or else the address, which no unfinished
+ * download holds. That destination is recorded in the pending map under the address's parsed text;
+ * overlapping downloads of one address keep an entry each. A finishing event takes its recorded
+ * destination back, or else uses the event's own path. It then reports success or failure
  * in the web view's window or, failing that, the main window. make_download_hook gives every call
  * of one hook a single shared pending map, guarded by its mutex.
  */
@@ -10,7 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/invoke/download_paths.hpp"
 #include "app/invoke/toasts.hpp"
@@ -35,6 +38,56 @@
   // address is spelled differently. An address that cannot be parsed is used as written.
   auto parsed = Url::parse(url);
   return parsed ? parsed->href() : url;
+}
+
+// The helpers below that take the pending downloads or their map expect the caller to hold the
+// mutex.
+using Destinations = decltype(PendingDownloads::destinations);
+
+// Whether an unfinished download already holds this path.
+bool is_reserved(const PendingDownloads& pending, const std::string& path) {
+  return std::any_of(pending.destinations.begin(), pending.destinations.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Puts " (n)" before the extension of the file name. A leading dot does not start an extension.
+std::string numbered_path(const std::string& path, int n) {
+  const auto name_start = path.rfind('/') + 1;
+  auto at = path.rfind('.');
+  if (at == std::string::npos || at <= name_start) at = path.size();
+  std::string out = path;
+  out.insert(at, " (" + std::to_string(n) + ")");
+  return out;
+}
+
+// A path that is neither on disk nor promised to an unfinished download, whose file may not have
+// been created yet. At its counter's limit unique_download_path can still answer an existing path.
+std::string free_destination(const PendingDownloads& pending, const std::string& path) {
+  std::string candidate = unique_download_path(path);
+  if (!is_reserved(pending, candidate)) return candidate;
+  for (int n = 1;; ++n) {
+    candidate = numbered_path(path, n);
+    if (!is_reserved(pending, candidate) && !g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return candidate;
+  }
+}
+
+// The key of an earlier download once a newer one of the same address has taken the plain key. A
+// parsed address holds no line break, so the two kinds of key do not collide.
+std::string aside_key(const std::string& key, const std::string& destination) {
+  return key + "\n" + destination;
+}
+
+// The entry of a finished download: the one with the event's path, else the newest of the address,
+// else any that is left for the address.
+Destinations::iterator find_pending(Destinations& destinations, const std::string& key,
+                                    const std::optional<std::string>& finished_path) {
+  auto it = finished_path ? destinations.find(aside_key(key, *finished_path)) : destinations.end();
+  if (it == destinations.end()) it = destinations.find(key);
+  if (it != destinations.end()) return it;
+  const std::string prefix = aside_key(key, "");
+  return std::find_if(destinations.begin(), destinations.end(), [&prefix](const auto& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 std::optional<shell::WindowHandle> window_of(shell::App& app, const shell::WindowHandle& webview) {
@@ -77,16 +130,20 @@
       std::fprintf(stderr, "[Zorv] Download destination is not valid UTF-8\n");
       return false;
     }
-    event.destination = unique_download_path(path);
+    // The lock is held from the choice to the record, so two requests cannot choose the same path.
+    std::lock_guard lock(pending.mutex);
+    event.destination = free_destination(pending, path);
     // At the counter's limit the proposal is a path that exists: writing
     // there would replace the user's file, so the download is refused.
     if (g_file_test(event.destination.c_str(), G_FILE_TEST_EXISTS)) return false;
-    {
-      std::lock_guard lock(pending.mutex);
-      // The destination is recorded after it is made unique, so the finish reports the renamed
-      // path. A second request for the same address overwrites the first entry.
-      pending.destinations[address_key(event.url)] = event.destination;
+    // The destination is recorded after it is made unique, so the finish reports the renamed path.
+    // An unfinished download of the same address is moved aside and keeps its own entry.
+    const std::string key = address_key(event.url);
+    if (auto earlier = pending.destinations.find(key); earlier != pending.destinations.end()) {
+      const std::string held = earlier->second;
+      pending.destinations[aside_key(key, held)] = held;
     }
+    pending.destinations[key] = event.destination;
     return true;
   }
 
@@ -94,7 +151,7 @@
   std::optional<std::string> path;
   {
     std::lock_guard lock(pending.mutex);
-    auto it = pending.destinations.find(address_key(event.url));
+    auto it = find_pending(pending.destinations, address_key(event.url), event.path);
     if (it != pending.destinations.end()) {
       path = it->second;
       // The entry is erased under the lock, so the map does not keep finished downloads.
